When a document file's font or format table is refused, the caller gets a bare status word. It does not say which table was damaged, which entry, or how far into the record reading got. Table entries that are accepted but not kept, bytes left over after the last entry, failed table writes and queries for unknown section tags also leave no sign. With tracing switched on, the runtime should report these cases with enough detail to find the spot in the file. Status codes and written bytes must stay as they are, and an ordinary empty table should produce no output.

The weak spot is `readTable`. It returns `SRVERR_BADRECORD` for three different faults: a record too short for the word count, an entry whose word id does not fit, and a font name with no terminating zero. Fonts and formats share the function, so the status word does not even identify the table. Someone with a file that does not load has to decode the record by hand to learn what the function already knew when it gave up.

There is also a quieter loss on the success path. The loop walks over the ids and names and then returns 0 without keeping any of them. That is the documented state of the tables, since they are written as empty lists until fonts and formats are collected. It still means that a file carrying real entries loads with those entries dropped and nothing said. Bytes after the last counted entry are likewise accepted without comment.

The runtime already has a suitable channel. `SrvDebugPrint` is declared in `srv.h`, which this code includes, and it prints to stderr only when tracing is on. I prefer it to posting through the error contexts. These functions receive a stream and no context, and a posted error would probably reach the user as an extra message beside whatever the caller shows for the status. New status codes would separate the faults too, but callers may compare against `SRVERR_BADRECORD`, so the results have to stay as they are.

To name the table, I give `readTable` and `writeEmptyTable` a `table` text, and the four exported read and write functions pass "font" or "format". Their signatures do not change. I could derive the name from `named` inside `readTable`, but that flag describes the entry layout, and the writer has no such flag. The two faults inside the loop share a small helper, `badEntry`, which prints the position and returns `SRVERR_BADRECORD`, so each check remains a single line.

Take a font table record with the nine bytes 02 00 05 00 41 00 07 00 42. The count is 2. The first entry has id 5 and the name "A", which ends at offset 6. The second has id 7, and its name starts at offset 8, where only the byte 42 remains and no zero follows. The present lines return `SRVERR_BADRECORD` and nothing else. The new lines return the same code, and with tracing on they print "font table: name without end at entry 2 of 2, offset 8 of 9 bytes". Entries are counted from 1 in the text, so "2 of 2" reads naturally.

A valid record shows the other case. The bytes 01 00 05 00 41 00 hold one font entry that fills the record exactly. The result is 0 before and after, but the trace now says "font table: 1 entries dropped, 6 of 6 bytes used". The same line appears for a count of 0 followed by extra bytes, because `at` is then smaller than `size`. The two zero bytes that `writeEmptyTable` produces give `n` 0 and `at` equal to `size`, so the normal table stays silent and the trace is not flooded. A record with nothing remaining also still returns 0 without output.

The fault of a record shorter than two bytes needs its own text, because there is no entry or count to report yet. When `SrvStreamRecordData` or `SrvStreamWrite` fails, I print the code in hexadecimal and pass it on unchanged. The stream layer knows the cause better, but the trace then shows which table was being handled when it happened.

`SrvFileSectionInfo` answers 0 for a tag that is not in `kSections`. A caller may use that answer simply to skip a section, so it is not an error and the result must not change. Since a skipped section is exactly what one looks for when a document comes back incomplete, one trace line with the tag is worthwhile. For tag 0xFE02 it reads "section 0xFE02: unknown tag".

A test should pin down that the status words are the same with tracing on and off for the three malformed shapes, and that a written table still consists of two zero bytes. Capturing stderr with `SrvSetTracing(1)` can check the table name, entry number and offset for the nine-byte record, and the absence of output for the empty table. I end each text with a newline because `SrvDebugPrint` is described as printf-like. Whether it also adds one itself still has to be checked, but the worst outcome is a blank line in the trace.

@@ -3,7 +3,8 @@
 // the container format is at version 1 and reads back to version 1. The
 // tables are written as empty lists until fonts and formats are collected
 // by the object classes that use them; a reader accepts any table whose
-// entries fit in its record.
+// entries fit in its record. Damaged tables, entries that are dropped and
+// unknown section tags are told to the trace output (SrvDebugPrint).
 #include "internal.h"
 
 #include <srv.h>
@@ -25,30 +26,52 @@
     {0xFE06, {1, 1, 0}}, {0xFE07, {1, 1, 0}}, {0xFE08, {1, 1, 0}}, {0xFE09, {1, 1, 0}},
 };
 
-uint16_t writeEmptyTable(SRVSTREAM *stream) {
+uint16_t writeEmptyTable(SRVSTREAM *stream, const char *table) {
   const uint8_t zero[2] = {0, 0};
-  return SrvStreamWrite(stream, zero, 2);
+  uint16_t e = SrvStreamWrite(stream, zero, 2);
+  if (e) SrvDebugPrint("%s table: writing the empty list failed with 0x%04X\n", table, unsigned(e));
+  return e;
+}
+
+// Traces a damaged table entry (counted from 1) with the offset in the
+// record data where reading stopped, and gives the status for the caller.
+uint16_t badEntry(const char *table, const char *what, unsigned entry, unsigned count, unsigned at,
+                  unsigned size) {
+  SrvDebugPrint("%s table: %s at entry %u of %u, offset %u of %u bytes\n", table, what, entry, count, at,
+                size);
+  return SRVERR_BADRECORD;
 }
 
 // A word count, then count entries of a word id and (fonts) a zero-ended
 // name, all inside the current record.
-uint16_t readTable(SRVSTREAM *stream, bool named) {
+uint16_t readTable(SRVSTREAM *stream, const char *table, bool named) {
   uint32_t size = SrvStreamRecordRemaining(stream);
   if (size == 0) return 0;
   const void *raw = nullptr;
-  if (uint16_t e = SrvStreamRecordData(stream, size, &raw)) return e;
+  if (uint16_t e = SrvStreamRecordData(stream, size, &raw)) {
+    SrvDebugPrint("%s table: reading %u bytes failed with 0x%04X\n", table, unsigned(size), unsigned(e));
+    return e;
+  }
   auto *p = static_cast<const uint8_t *>(raw);
-  if (size < 2) return SRVERR_BADRECORD;
+  if (size < 2) {
+    SrvDebugPrint("%s table: record too short for the entry count\n", table);
+    return SRVERR_BADRECORD;
+  }
   uint32_t n = CvGetLe16(p), at = 2;
   for (uint32_t i = 0; i < n; ++i) {
-    if (size - at < 2) return SRVERR_BADRECORD;
+    if (size - at < 2) return badEntry(table, "word id cut off", i + 1, n, at, size);
     at += 2;
     if (named) {
       const void *end = std::memchr(p + at, 0, size - at);
-      if (!end) return SRVERR_BADRECORD;
+      if (!end) return badEntry(table, "name without end", i + 1, n, at, size);
       at = static_cast<uint32_t>(static_cast<const uint8_t *>(end) - p) + 1;
     }
   }
+  // The entries are only checked, not kept; an empty table is the normal
+  // case and stays silent.
+  if (n != 0 || at < size)
+    SrvDebugPrint("%s table: %u entries dropped, %u of %u bytes used\n", table, unsigned(n), unsigned(at),
+                  unsigned(size));
   return 0;
 }
 
@@ -62,18 +85,19 @@
       if (out) std::memcpy(out, d.words, sizeof d.words);
       return 1;
     }
+  SrvDebugPrint("section 0x%04X: unknown tag\n", unsigned(tag));
   return 0;
 }
 
 void SrvFontTableBeginSave(void) {}
-uint16_t SrvFontTableWrite(SRVSTREAM *stream) { return writeEmptyTable(stream); }
+uint16_t SrvFontTableWrite(SRVSTREAM *stream) { return writeEmptyTable(stream, "font"); }
 void SrvFontTableEndSave(void) {}
-uint16_t SrvFontTableRead(SRVSTREAM *stream, uint16_t) { return readTable(stream, true); }
+uint16_t SrvFontTableRead(SRVSTREAM *stream, uint16_t) { return readTable(stream, "font", true); }
 void SrvFontTableEndLoad(void) {}
 void SrvFormatTableBeginSave(void) {}
-uint16_t SrvFormatTableWrite(SRVSTREAM *stream) { return writeEmptyTable(stream); }
+uint16_t SrvFormatTableWrite(SRVSTREAM *stream) { return writeEmptyTable(stream, "format"); }
 void SrvFormatTableEndSave(void) {}
-uint16_t SrvFormatTableRead(SRVSTREAM *stream, uint16_t) { return readTable(stream, false); }
+uint16_t SrvFormatTableRead(SRVSTREAM *stream, uint16_t) { return readTable(stream, "format", false); }
 void SrvFormatTableEndLoad(void) {}
 
 } // extern "C"
